The fuzz target for the field's measures reads every picture with all four measures asked for. Callers can ask for any of them, so nothing here would notice if a measure came out differently without the others, appeared unasked, or if the selection disturbed our own figures. Let the input also choose which measures to ask for, none included. On a picture that reads whole, the chosen rectangle should give the same values for those measures as when all are asked, no value for the rest, and the same balance figures. Compare our figures in full, including Y balance, average brightness and centre column.

At present `measureMemory` always ends in `measurePicture(*decoder, all, 1)`, so every reading this target makes asks for dcm, axes, symmetry and homogeneity together. The interface takes a `measureSet_t`, though, and `parseMeasureList` lets a user name any of the four. A selection other than everything is therefore an ordinary request that the target never makes.

That matters because the measures are taken in one reading from the same rows. A value prepared for one measure and quietly used by another would be right whenever all are asked for, and wrong or absent when only the second is. An unasked measure that still came back with a value would go unnoticed as well. Neither mistake breaks a range check or the comparison of the whole picture as a crop with no crop, since both sides of that comparison ask for everything.

I let one more input byte choose the set. The rectangle already takes `tail[0]` to `tail[3]`, so I take the byte just before those four, `data[size - 5]`, and map its low four bits to the four flags. The rectangle that an existing corpus input chooses stays as it is. The alternative is to loop over all sixteen sets for each input, but that multiplies the work per input, while the fuzzer can reach every set by changing one byte. The price of my way is one further reading of the rectangle. The minimum size rises from 4 to 5 bytes, and an input of exactly 4 bytes is probably too short to open as any picture, so I expect to lose nothing there.

`measureMemory` gets the set as a last parameter that defaults to `all`. The readings already made keep their calls and their meaning, and only the new one passes a set. The size guard calls `tooManyPixels` before anything is measured. It probably judges by the full set, which needs at least as much memory as any smaller one, so I leave it alone.

For the comparison I derive the expected answer from the reading that asked for everything: `keepAsked` empties the measures that are not in the set, and `same` then compares all six optional values. One comparison thus covers both rules, equal values for what is asked and no value for what is not. A measure that is asked for but not defined on the picture is empty on both sides and passes. I compare doubles exactly, as `same` already does. Both readings see the same rows on one thread, so I see no reason for even a rounding difference.

As an example, take a picture that reads whole, with last four bytes 10, 20, 49 and 29 and the byte before them 5. The rectangle is x 10%, y 20%, w 50% and h 30%. Under the present lines it is measured with all four measures, and the 5 has no say in what is asked. Under the new lines the 5 also selects dcm and symmetry. The second reading must give the same `dcm`, `dcmX`, `dcmY` and `mirrorSymmetry` as the first, with `axesBalance` and `homogeneity` empty. If the byte is 0 instead, no measure is asked for and all six must be empty, while our own figures must still match. That second case is worth having, because `measurePicture` documents an empty set as our figures alone, which is probably a different path through the code.

The position of the new check is deliberate. It stands after the return for pictures whose whole reading is unusable or has no rows or columns. On a file that ends early, the two requests may hand rows around differently, and I do not want to demand equal outcomes that the interface does not promise. If the rectangle does not fit, for instance because x and w together pass 100%, `measureMemory` returns an empty reading both times, and the comparison passes without having measured anything.

The last check compares only `status`, `xBalance`, `rectBalance` and `Ic` of our figures. It would miss a fault confined to `yBalance`, `averageBr` or `Jc`. The new check needs the same comparison, so I put it in `sameFigures` with those three included and use it in both places. The sums are documented as exact and each figure as the double nearest its exact value, so equality is a fair demand for all of them. For an undefined picture the figures keep their defaults, apart from the average brightness, and that must agree too.

Since this is itself a test, what it should pin down is precisely these rules, each with its own failure message, so that a crash says whether our figures or the measures went astray. The ranges, the whole picture as a crop, and our figures against the measurement alone are all still checked, the last of them more strictly than before. The comment that opens the target has to mention the new rule and the byte that chooses the measures.

@@ -1,6 +1,7 @@
 // The field's measures over whatever the bytes open as, cut to a rectangle the last bytes
 // choose: every figure finite and within its range, the whole picture as a crop the same as no
-// crop, and our figures the same as the measurement's alone.
+// crop, our figures the same as the measurement's alone, and some of the measures, which the
+// byte before the rectangle's chooses, the same as when all are asked for.
 #include "balance/fieldmeasures.h"
 
 #include <cmath>
@@ -23,8 +24,38 @@
          a.mirrorSymmetry == b.mirrorSymmetry && a.homogeneity == b.homogeneity;
 }
 
+bool sameFigures(const balance_t& a, const balance_t& b) {
+  return a.status == b.status && a.xBalance == b.xBalance && a.yBalance == b.yBalance &&
+         a.rectBalance == b.rectBalance && a.averageBr == b.averageBr && a.Ic == b.Ic &&
+         a.Jc == b.Jc;
+}
+
+// The measures that the low four bits choose, one bit each; none at all is a choice too.
+measureSet_t chooseMeasures(std::uint8_t bits) {
+  measureSet_t set;
+  set.dcm = (bits & 1u) != 0;
+  set.axes = (bits & 2u) != 0;
+  set.symmetry = (bits & 4u) != 0;
+  set.homogeneity = (bits & 8u) != 0;
+  return set;
+}
+
+// What asking for `asked` must give where asking for all gives f: the others are empty.
+fieldMeasures_t keepAsked(fieldMeasures_t f, const measureSet_t& asked) {
+  if (!asked.dcm) {
+    f.dcm.reset();
+    f.dcmX.reset();
+    f.dcmY.reset();
+  }
+  if (!asked.axes) f.axesBalance.reset();
+  if (!asked.symmetry) f.mirrorSymmetry.reset();
+  if (!asked.homogeneity) f.homogeneity.reset();
+  return f;
+}
+
 fieldReading_t measureMemory(const std::uint8_t* data, std::size_t size,
-                             const std::optional<cropAsked_t>& crop) {
+                             const std::optional<cropAsked_t>& crop,
+                             const measureSet_t& measures = all) {
   decode::problem_t why;
   std::unique_ptr<decode::decoder_t> decoder = decode::openMemory(data, size, why, fuzz::limits);
   if (!decoder) return {};
@@ -34,7 +65,7 @@
     if (!rect) return {};
     decoder = std::make_unique<cropDecoder_t>(std::move(decoder), *rect);
   }
-  return measurePicture(*decoder, all, 1);
+  return measurePicture(*decoder, measures, 1);
 }
 
 bool tooManyPixels(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || fuzz::holdsTooMuch(data, size) || tooManyPixels(data, size)) return 0;
+  if (size < 5 || fuzz::holdsTooMuch(data, size) || tooManyPixels(data, size)) return 0;
   const std::uint8_t* picture = data;
   const std::size_t bytes = size;
   // A rectangle in percentages, so that it usually fits, from the last bytes: the picture
@@ -59,6 +90,8 @@
   asked.y = {tail[1] % 101u, true};
   asked.w = {1 + tail[2] % 100u, true};
   asked.h = {1 + tail[3] % 100u, true};
+  // Some of the measures, from the byte before the rectangle's.
+  const measureSet_t some = chooseMeasures(data[size - 5]);
   const fieldReading_t cut = measureMemory(picture, bytes, asked);
   if (cut.m.status != balanceStatus_t::unusable_e) {
     const fieldMeasures_t& f = cut.field;
@@ -77,12 +110,17 @@
   const fieldReading_t uncut = measureMemory(picture, bytes, parseCrop("0,0,100%,100%"));
   if (uncut.m.status != whole.m.status || !same(uncut.field, whole.field))
     fuzz::fail("the whole picture as a crop gives other measures");
+  // The rectangle again with only some of the measures: no figure may depend on which others
+  // are asked for. A rectangle that does not fit gives an empty reading both times.
+  const fieldReading_t part = measureMemory(picture, bytes, asked, some);
+  if (!sameFigures(part.m, cut.m))
+    fuzz::fail("our figures depend on the measures asked for");
+  if (!same(part.field, keepAsked(cut.field, some)))
+    fuzz::fail("some of the measures differ from the same among all");
   decode::problem_t why;
   if (const auto decoder = decode::openMemory(picture, bytes, why, fuzz::limits)) {
     const balance_t ours = measure(*decoder, 1);
-    if (ours.status != whole.m.status || ours.xBalance != whole.m.xBalance ||
-        ours.rectBalance != whole.m.rectBalance || ours.Ic != whole.m.Ic)
-      fuzz::fail("our figures differ beside the measures");
+    if (!sameFigures(ours, whole.m)) fuzz::fail("our figures differ beside the measures");
   }
   return 0;
 }
